The close-won, close-lost and send-back prompts name typical reasons only inside the greyed hint of the text field, such as "price, timing, went to a competitor". A user who agrees with one of them still has to type it out, so many will leave the reason blank or word it differently each time, which weakens the picture these prompts promise to build. Let the user put any of those examples into the reason with one press, next to whatever is already typed, without repeating one or passing the length limit. The hint wording stays as it is.

The three prompts each carry a hint that is a literal sentence: "e.g. best price, existing relationship" for a won deal, "e.g. price, timing, went to a competitor" for a lost one, and "e.g. no budget yet, still qualifying" for sending a deal back. The useful content of those hints is a short list of reasons, but the program knows it only as one string. Nothing in the dialog can act on a single example.

The messages beside the close hints say that a note "builds up a picture" of what works or why deals go. That picture is better when the same cause is written the same way. Today one user types "price", another types "too expensive", and a third leaves the field empty because typing is a chore. The examples already show the preferred wording, so making them usable is a natural next step for these prompts.

I want one button per example, under the counter and above the row that holds Cancel and the confirming button. A press adds the example to the field. The field stays the single source of the answer, so the way the dialog stores its answer before calling accept() does not have to change, and a cancelled prompt still differs from an empty reason.

The first design question is where the dialog gets the list. A list member in ReasonDialogTexts would be the most direct way, but that struct belongs to the header, and the texts already reach the dialog with the hint inside. I prefer to keep the interface as it is and let the hint carry the examples. To make that dependable, the three hints are built by hintFromExamples from separate strings, and examplesInHint takes them apart again with the same prefix and separator constants.

Because both directions share kExamplePrefix and kExampleSeparator, the format cannot drift in one place only. The produced texts are the same as before: joining "price", "timing" and "went to a competitor" with ", " after "e.g. " gives exactly the present lost hint. A hint that does not begin with "e.g. " yields no examples, and the dialog then shows no extra row. The one restriction is that an example must not contain the separator itself, and a comment says so.

A QCompleter on the field is the obvious alternative. I decide against it because its popup also reacts to Enter, while Enter in this dialog is meant to confirm. A completer also stays hidden until the user begins to type, so it would not help the person who would rather not type at all. Buttons are visible at once and can be reached with the keyboard.

Next comes what a press does to text that is already there. Replacing it would destroy what the user wrote, so withExample trims the present text and puts the example after it with ", ". With an empty field, a press on "price" gives "price", and a press on "timing" after that gives "price, timing". The counter follows through its textChanged connection and reads "13/500". In the present dialog the user has to type those 13 characters by hand.

I avoid splitting the reason into parts and joining them again, because a reason in this program can easily contain an amount. If the field holds "12,500 over budget", a rebuild with ", " would turn the amount into "12, 500". Appending to the trimmed text gives "12,500 over budget, timing" and leaves the user's own words alone. A text that already ends in a comma gets only a space before the example, so "price," becomes "price, timing" and not "price,, timing".

A second press on the same example must not repeat it. canAddExample splits the text at commas, but only to compare: each part is trimmed and matched against the example without regard to case. "Price, timing" therefore disables both of those buttons and leaves "went to a competitor" available. A longer phrase such as "price too high" is not equal to "price", so that button stays enabled, which I accept because the two are different statements.

The length limit needs the same care. The field, its counter and the queued answer share kReasonLimit, and if a long result went into the field it would be cut somewhere inside the example. So the button is enabled only while the complete result fits. A reason of 492 letters plus ", timing" is exactly 500 characters and is allowed, while 493 letters would give 501, so the button is disabled. The comment on the constant has to name the example buttons too.

I considered checkable buttons that also take an example out again. That would make the checked state the only sign that a press removes text, and whether the kit's style sheet draws a checked outlined button distinctly still has to be checked. A disabled button is a clear sign that there is nothing to add, and removing a word is ordinary editing in the field. Deleting the example from the field enables its button again through textChanged.

There are two details in the click handler. Calling setText would clear the line edit's undo history, so I select everything and use insert, which lets the user undo a press. Afterwards the focus goes back to the field, with the cursor at the end, so that the user can go on typing or press Enter to confirm. This matters more because the pressed button disables itself and would otherwise pass the focus to some other widget.

The new buttons are created before the Cancel button and those after it. The dialog probably clears the auto-default property on its push buttons once all of them exist, and this order is what lets the example buttons be covered as well. Each enabling connection uses its own button as the context object, as the counter's connection does with its label, so the captured pointer is not used after deletion. The callers pass closeReasonTexts(won) or sendBackTexts() to askReason and need no change.

A test should pin down that the three hints keep their exact wording, and that the lost dialog offers three example buttons in hint order. It should press "price" and then "timing", expect "price, timing" in the field, and find both buttons disabled. Further cases are the amount "12,500 over budget", a trailing comma, an example typed in capitals, and the boundary between 492 and 493 letters for "timing". A dialog whose hint lacks the prefix should have no example buttons.

@@ -4,6 +4,8 @@
  * takes a queued answer if one is waiting, and otherwise opens a ReasonDialog, suspends until it
  * closes and reads answer(). The dialog stores its answer before calling accept(), and cancelling
  * leaves it unset, so an empty reason and a cancelled prompt stay distinct for the caller.
+ * The examples named in a prompt's hint are also offered as buttons that add them to the field.
+ * The field alone holds the reason, so an added example can be edited like typed text.
  */
 #include "features/pipeline/deal_page/deal_page_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvanto {
@@ -24,9 +27,43 @@
 using namespace velmora;
 
 namespace {
-// Shared by the field, its counter and the queued answer, so both routes cut at the same length.
-// QString counts UTF-16 units, so an emoji can use up two.
+// Shared by the field, its counter, the example buttons and the queued answer, so that all of them
+// keep to the same length. QString counts UTF-16 units, so an emoji can use up two.
 constexpr int kReasonLimit = 500;
+
+// A hint with examples is the prefix followed by the examples, joined by the separator. An example
+// must therefore not contain the separator itself.
+const QString kExamplePrefix = QStringLiteral("e.g. ");
+const QString kExampleSeparator = QStringLiteral(", ");
+
+QString hintFromExamples(const QStringList& examples) {
+    return kExamplePrefix + examples.join(kExampleSeparator);
+}
+
+// The reverse of hintFromExamples; empty for a hint that does not start with the prefix.
+QStringList examplesInHint(const QString& hint) {
+    if (!hint.startsWith(kExamplePrefix)) return {};
+    return hint.mid(kExamplePrefix.size()).split(kExampleSeparator, Qt::SkipEmptyParts);
+}
+
+// The reason with the example added at its end. The typed text is only trimmed, never split and
+// joined again, since that would turn an amount such as "12,500" into "12, 500".
+QString withExample(const QString& reason, const QString& example) {
+    const QString typed = reason.trimmed();
+    if (typed.isEmpty()) return example;
+    if (typed.endsWith(QLatin1Char(','))) return typed + QLatin1Char(' ') + example;
+    return typed + kExampleSeparator + example;
+}
+
+// Whether the example is still missing from the comma-separated parts of the reason (in any case
+// of letters) and fits in whole. The field would cut a longer result in the middle of the example.
+bool canAddExample(const QString& reason, const QString& example) {
+    const QStringList parts = reason.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().compare(example, Qt::CaseInsensitive) == 0) return false;
+    }
+    return withExample(reason, example).size() <= kReasonLimit;
+}
 }
 
 ReasonDialog::ReasonDialog(const ReasonDialogTexts& texts, QWidget* parent) : QDialog(parent) {
@@ -60,6 +97,33 @@
         count->setText(QStringLiteral("%1/%2").arg(t.size()).arg(kReasonLimit));
     });
 
+    const QStringList examples = examplesInHint(texts.hint);
+    if (!examples.isEmpty()) {
+        auto* exampleRow = new QHBoxLayout();
+        exampleRow->setSpacing(8);
+        for (const QString& example : examples) {
+            QPushButton* add = makeButton(example, ButtonKind::outlined, {}, this);
+            add->setObjectName(QStringLiteral("exampleButton"));
+            exampleRow->addWidget(add);
+            connect(add, &QPushButton::clicked, this, [this, example] {
+                const QString reason = withExample(m_field->text(), example);
+                // Unlike setText, insert keeps the undo history, so a press can be undone.
+                m_field->selectAll();
+                m_field->insert(reason);
+                // The button has just been disabled. With the focus back in the field the user can
+                // go on typing, or confirm with Enter.
+                m_field->setFocus();
+            });
+            // A button is enabled only while a press would add something. It starts enabled, as
+            // the field starts empty.
+            connect(m_field, &QLineEdit::textChanged, add, [add, example](const QString& t) {
+                add->setEnabled(canAddExample(t, example));
+            });
+        }
+        exampleRow->addStretch();
+        col->addLayout(exampleRow);
+    }
+
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     row->addStretch();
@@ -106,7 +170,7 @@
             QStringLiteral("What won it? Anything you note here shows on the deal and builds up a picture "
                            "of what works."),
             QStringLiteral("Reason (optional)"),
-            QStringLiteral("e.g. best price, existing relationship"),
+            hintFromExamples({QStringLiteral("best price"), QStringLiteral("existing relationship")}),
             QStringLiteral("Mark won"),
             true};
     return {
@@ -114,7 +178,8 @@
         QStringLiteral("Why was it lost? Anything you note here shows on the deal and builds up a picture of "
                        "why deals go."),
         QStringLiteral("Reason (optional)"),
-        QStringLiteral("e.g. price, timing, went to a competitor"),
+        hintFromExamples({QStringLiteral("price"), QStringLiteral("timing"),
+                          QStringLiteral("went to a competitor")}),
         QStringLiteral("Mark lost"),
         true};
 }
@@ -125,7 +190,7 @@
         QStringLiteral("This deal goes back to the leads board with its history, and comes off the pipeline. "
                        "It is not recorded as lost — the reports will not count it either way."),
         QStringLiteral("Why (optional)"),
-        QStringLiteral("e.g. no budget yet, still qualifying"),
+        hintFromExamples({QStringLiteral("no budget yet"), QStringLiteral("still qualifying")}),
         QStringLiteral("Send back"),
         false};
 }
